The Actuator Diagnostics page can only copy or print the report of a run. To keep a report as a file, the user has to paste it into another program or go through the print dialog. Please add a Save button next to Copy and Print that saves the report as a plain text file. It should propose a name carrying the date and time, ask before overwriting a file, and say why when a save fails. A failed save must not damage an existing file. Copy and Print keep their places and behaviour.

The page offers two ways out for a finished report. `buildLampsAndCommands` creates `cmdCopy` and `cmdPrint` side by side under the lamps and connects each to its slot, and there is no third command. Somebody who wants to file the result of a check, or send it on, has to paste it from the clipboard into an editor, or go through the print dialog. For a diagnostics page that is an obvious gap, because the report is already plain text and only needs to be written out.

The content should not change at all. `BuildDiagnosticReport` is public and const, and it gives the whole report as one `QString`, in which every line ends with CR LF. If the new command saves exactly that string, the saved report has the same content and layout as the copied one. The description at the top of the file says where the copied and printed reports come from, so it has to mention the saved one too.

The class declaration lives in the header, which I am leaving alone, so I cannot add a `cmdSave` member or a slot. Neither is needed. The button is a child of the page, it gets the object name `cmdSave` through `placed`, and a lambda with the page as its context object calls a function in the unnamed namespace. A test can find the button by that object name.

The geometry allows a third button. Copy stands at `kRightColumn`, Print 1400 twips further right, and both are 1320 wide and 375 high with their top at 5160. A third button at 5880 + 2800 = 8680 ends at 10000, and the right column runs to 11400 according to the lamp comment. The row ends at 5535, just above the chrome at 5580. I give these figures names and let a small local function place all three buttons, in the way `lamp` already does for the lamps.

Checking the values: Copy gets 5880 + 1400 * 0 = 5880 and Print gets 5880 + 1400 * 1 = 7280, exactly the numbers the present calls give. In pixels, `TwipsRect` puts them at 392 and 485, with a width of 88 and a height of 25. The new button lands at 579. So the existing buttons do not move, and their names, captions and connections stay the same.

For the question about the file I prefer a `QFileDialog` object to the static `getSaveFileName`. The reason is the suffix. If the user types `pump7` and the code appends `.txt` after the dialog has closed, the overwrite question has been asked about `pump7`, while the file that is written is `pump7.txt`. With `setDefaultSuffix` the dialog completes the name itself, so an existing `pump7.txt` gets the question it should get.

The lifetime of that dialog needs care. This page already assumes that it can be destroyed while an event loop runs, which is why its runs test a `QPointer` after every wait. A dialog on the stack with the page as its parent would be deleted once by the dying page and again when the function returns. I therefore create it on the heap, watch it with a `QPointer`, and return an empty path if it has gone after `exec`. In the normal case `deleteLater` disposes of it.

The report has to be built before the dialog opens. The dialog may stay open for a while, and the text carries the time at which it was built. Taking it at the click means that the file holds what the page showed when the user pressed Save. It also means that nothing after the dialog touches the page, so the save function needs no further test of whether the page is still there. If the page is destroyed while the dialog is open, the path is empty and nothing is saved.

For the proposed name I use the date and time down to the second, for example `Diagnostics 2024-03-05 14-07-09.txt` for a click at 14:07:09 on 5 March 2024. The parts run from year to second, so the files sort by time in a folder listing. The time parts are joined with hyphens because Windows does not allow a colon in a file name. I do not reuse `GeneralDateTimeText` here, since it follows the regional settings and writes the time with colons.

The dialog should open somewhere sensible. The first time that is the user's documents folder, and the home folder if the system names none. After a successful save the folder is remembered until the program ends, so that a series of reports goes to one place without navigating again. If that folder has disappeared in the meantime, as with a removed memory stick, the documents folder is used again. I do not store the folder in the settings, because that would touch a saved format for a small convenience.

Writing goes through `QSaveFile` rather than `QFile`. `QFile` truncates the target as soon as it opens it, so a full disk would leave a damaged file where a good report used to be. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. I compare the count returned by `write` with the number of bytes and check the result of `commit` as well, since some write errors only appear there. The file is opened without the `Text` flag, so the CR LF pairs are written as they are on every platform, and the encoding is UTF-8 so that no character of the report is lost.

A failed save gives one message box under `kDoctorTitle`, worded like the other errors of the program and followed by the reason from `errorString`. A folder without write permission would then say so, instead of leaving the user to guess. The comment on `kDoctorTitle` lists the boxes that use this caption, so it has to include this one. A cancelled dialog is no error, and it ends quietly without changing the remembered folder.

I considered disabling the button until a run has finished. Copy and Print are both created enabled, and nothing in that part of the page ties them to a run, so a Save that behaved differently would look inconsistent. Before the first run it simply saves a report with nothing found yet. If that is unwanted, it is better decided for all three commands together.

A test should find `cmdSave` on the page and check that its rectangle overlaps neither `cmdPrint` nor the edge of the page, and that `cmdCopy` and `cmdPrint` keep their rectangles. Driving the dialog, it should save to a temporary folder and compare the bytes with the report in UTF-8, apart from the time, which can differ by a second. Further cases are a cancelled dialog, which leaves no file, and a target that cannot be written, which gives the message and leaves the old content alone. Any test that compares a picture of this page probably needs a new reference, and that still has to be checked.

@@ -3,17 +3,23 @@
  * the link gate, then the words are read one after another into a Checks::Words, which
  * DiagnosticChecks turns into verdicts, lamps and a count; the page itself decides no check. The
  * reads let window events through, so a run tests a QPointer to the page after a read or a message
- * box before it touches the page again. The copied and printed reports are built from the text of
- * the boxes and the caption, not from the words read.
+ * box before it touches the page again. The copied, printed and saved reports are built from the
+ * text of the boxes and the caption, not from the words read. A save builds its report before it
+ * asks for the file and leaves the page alone afterwards, so it needs no such test of its own.
  */
 #include "app/pages/monitor/frmDoctor.h"
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "app/common/PageOpenFlags.h"
 #include "app/common/UtilityFuncs.h"
@@ -40,8 +46,8 @@
 
 namespace {
 
-// Caption of the message boxes for a failed run and a failed print; the window title and the print
-// question carry texts of their own.
+// Caption of the message boxes for a failed run, a failed print and a failed save; the window
+// title, the print question and the save dialog carry texts of their own.
 const QString kDoctorTitle = QStringLiteral("ZR-Kestrix");
 // setLamp puts one of these two colours into a style sheet, so they must be written in a form that
 // style sheets accept.
@@ -56,6 +62,13 @@
 constexpr int kBoxWidth = 5520;
 constexpr int kBoxHeight = 285;
 constexpr int kDoctorRowStep = 330;
+// The command row under the lamps: Copy, Print and Save stand 1400 apart and are 1320 wide, so
+// the last ends at 5880 + 2800 + 1320 = 10000, inside the right column. The row ends at
+// 5160 + 375 = 5535, above the chrome at 5580.
+constexpr int kCommandTop = 5160;
+constexpr int kCommandWidth = 1320;
+constexpr int kCommandHeight = 375;
+constexpr int kCommandStep = 1400;
 
 // Replaces the whole style sheet, border included, so a lamp carries no state besides its colour
 // and may be set repeatedly.
@@ -82,6 +95,71 @@
     if (!CommFuncs::PeekUserRam3Bytes(CommFuncs::Integer(address), low, high, unused)) return false;
     word = low + 256 * high;
     return true;
+}
+
+// Folder of the last report saved since the program started; empty before the first save.
+QString lastReportFolder;
+
+// The folder in which the save dialog opens.
+QString reportFolder() {
+    // The folder of the last save may have gone since, as with a removed memory stick; the
+    // dialog then opens in the documents folder again.
+    if (!lastReportFolder.isEmpty() && QDir(lastReportFolder).exists()) return lastReportFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The file name the save dialog proposes: "Diagnostics 2024-03-05 14-07-09.txt". The parts run
+// from year to second, so the files sort by time; hyphens join the time because Windows allows no
+// colon in a file name.
+QString reportFileName(const QDateTime& time) {
+    return QStringLiteral("Diagnostics %1.txt").arg(time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+}
+
+// Asks for the file to save to. The text is empty when the user cancels, and also when the page
+// was destroyed while the dialog was open.
+QString askReportPath(QWidget* page) {
+    // The page owns the dialog and deletes it when it is destroyed during exec. A dialog on the
+    // stack would then be deleted twice, so it is made on the heap and watched.
+    const QPointer<QFileDialog> dialog(new QFileDialog(page, QStringLiteral("Save Diagnostic Report")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // The dialog completes a name typed without a suffix itself, so its question about
+    // overwriting is asked for the file that is written.
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(reportFolder());
+    dialog->selectFile(reportFileName(QDateTime::currentDateTime()));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return QString();
+    const QStringList files = dialog->selectedFiles();
+    dialog->deleteLater();
+    return accepted && !files.isEmpty() ? files.first() : QString();
+}
+
+// Writes the report as UTF-8; false, with the reason, when that fails. QSaveFile replaces the
+// target only in commit, so a failed save leaves an existing file as it was.
+bool writeReport(const QString& path, const QString& report, QString& reason) {
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    // Without the Text flag the report's CR LF line ends are written as they are.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// What a click on Save does.
+void saveReport(frmDoctor* page) {
+    // Built before the dialog opens: the file holds what the page showed at the click, and the
+    // page, which may be destroyed during the dialog, is not needed after it.
+    const QString report = page->BuildDiagnosticReport();
+    const QString path = askReportPath(page);
+    if (path.isEmpty()) return;
+    QString reason;
+    if (!writeReport(path, report, reason)) {
+        MsgBox(QStringLiteral("Error: Unable to Save Results\n%1").arg(reason), MsgButtons::Ok, kDoctorTitle);
+        return;
+    }
+    lastReportFolder = QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -173,12 +251,19 @@
     lblValve = lamp("lblValve", "Valve Alarm", kRightColumn + 2800);
     lblBattery = lamp("lblBattery", "Battery Alarm", kRightColumn + 4200);
 
-    cmdCopy = placed(new QPushButton(QStringLiteral("Copy"), this), QStringLiteral("cmdCopy"),
-                     TwipsRect(kRightColumn, 5160, 1320, 375));
+    // Makes a button of the command row; column counts from 0 at the left.
+    const auto command = [this](const char* name, const char* caption, int column) {
+        return placed(new QPushButton(QLatin1String(caption), this), QLatin1String(name),
+                      TwipsRect(kRightColumn + kCommandStep * column, kCommandTop, kCommandWidth, kCommandHeight));
+    };
+    cmdCopy = command("cmdCopy", "Copy", 0);
     connect(cmdCopy, &QPushButton::clicked, this, &frmDoctor::cmdCopy_Click);
-    cmdPrint = placed(new QPushButton(QStringLiteral("Print"), this), QStringLiteral("cmdPrint"),
-                      TwipsRect(kRightColumn + 1400, 5160, 1320, 375));
+    cmdPrint = command("cmdPrint", "Print", 1);
     connect(cmdPrint, &QPushButton::clicked, this, &frmDoctor::cmdPrint_Click);
+    // Nothing else on the page uses this button, so it is known by its object name alone.
+    QPushButton* cmdSave = command("cmdSave", "Save", 2);
+    cmdSave->setToolTip(QStringLiteral("Save the report as a text file"));
+    connect(cmdSave, &QPushButton::clicked, this, [this] { saveReport(this); });
 }
 
 // The lambda gives the chrome this page's own help action. chrome_ keeps what BuildFor returns
